The last-dictation card on the Overview page shows three lines of the text and then an ellipsis, and the page offers no way to read the rest. Its play button also looks usable when no recording was kept, and Copy looks usable when the text is empty. Let the user open the whole text on the card and close it again. A different text should start closed, while reloading the same one should leave it as the user set it. Grey out play while the recording's file does not exist, and grey out the text buttons when the text is empty.

The card's label is fixed at three lines with `PANGO_ELLIPSIZE_END`, and `set_last_dictation` gives it only the first `3 * CHARACTERS_PER_LINE_AT_MOST` characters. That is a good default for a summary page, but nothing on the card ever lifts the limit. To read the fourth line of a long dictation, the user has to copy the text and paste it somewhere else, or leave for another page.

The buttons have a related weakness: they look the same whatever the dictation holds. The header of the records says that `audio_path` is empty when no recording was kept, yet the play button stays clickable and the click goes to `play_recording_if_present`, which does nothing in that case. Copy behaves the same way, since its comment says that an empty string copies nothing. In both cases the user gets a button that silently ignores them.

I treat these as one piece of work, because the need is the same: when a dictation is stored, the card's controls have to be adjusted to it. At present `set_last_dictation` can reach the label, the meta line and the card, but none of the buttons. `OverviewPage` holds no reference to them, and this change stays within the one source file, so I cannot add a field there.

The card itself can hold those references. I put a small `CardControls` struct on it as GObject data, with a destroy function that deletes the struct when the card goes. The struct uses `RefPtr`, as the rest of the program does. No cycle arises, because the card refers to its buttons and the buttons hold no reference to the card. The alternative is to find the buttons by walking the card's children, but that would break as soon as somebody reorders the line.

For the whole text I considered a popover or a second, scrolled text widget. Both need another widget to be filled, emptied and sized. The Overview page is already a scrolled window, so the existing label can simply grow. A toggle button labelled "Show all" switches it: when active, the label gets the full string, no ellipsis and a line limit of -1; when inactive, it gets the shortened string, three lines and the ellipsis. The pressed state of the toggle tells the user which form is on screen, so its label does not have to change.

The shortening exists so that layout does not measure a very long text for three visible lines, and I keep that property for the closed form. The full string reaches the label only after the user asks for it. Cutting the text and limiting the lines now happen in one function, `show_start_of_text`, driven by one constant. Today the number 3 stands in two places, and only a comment ties them together.

Take a dictation of 10,000 letters. Under the present lines the label receives the first 6,000 of them, which is 3 times 2,000, and shows three lines. The remaining 4,000 never reach the label. Under the new lines the closed card does exactly the same, and pressing "Show all" gives the label all 10,000 letters without a line limit. Releasing the toggle brings back the 6,000 letters and the three lines.

Now take an entry with the text "Hello" and an empty `audio_path`. At present Copy and play both look active, and play has no effect. With the new lines Copy and "Show all" are sensitive and play is greyed out. If the text were empty too, all three would be insensitive. The click handlers for copy and play keep their own checks, so a click signal emitted directly still behaves as before.

What happens when the text changes while the card is open needs a decision. If a different dictation arrives, the card closes, because it introduces something new and should look as it usually does. If the same text is stored again, as when a history is reloaded, closing it would take the text away from someone who is reading it. So I compare the new text with `*page.last_whole_text` before overwriting that string, and I leave both the toggle and the label alone when they are equal. The order matters: the new string has to be stored before the toggle is released, because the toggle's handler reads the shared string.

Two separate dictations with identical text also count as the same under this comparison. The card then stays open, which is harmless because what it shows is still correct. The timestamp, durations and audio path are stored as before in either case, so the meta line and the play button follow the newer entry.

The play button depends on a file as well as on the entry, and that file can disappear later, since the program has a command that deletes recordings. I therefore set its sensitivity in `refresh_last_dictation_meta`, not in `set_last_dictation`. The update functions call that refresh right after storing an entry, and the main window calls it too, probably on a timer, so a deleted recording greys the button at the next refresh. The cost is one file test per refresh. In the other direction, a file that appears late enables the button at the next refresh.

A refresh may run on a page whose card has not been built. Today that can be harmless, because the label is touched only when `last_dictation_meta` returns a text. `card_controls` therefore returns nothing when there is no card, or when the card carries no controls, and the callers skip the buttons in that case.

One limitation I accept is that "Show all" is offered for every text that is not empty, including one that already fits in three lines. Whether the label is really cut depends on its width, which changes with the window, and a guess from the character count could hide the button exactly when a narrow window needs it. The new button sits between Copy and play, so those two keep their places at either end of the buttons. The card's builder would become long with a third button and its handler, so I split it into the text, the bottom line and the card that joins them.

Tests should store a long text, activate the toggle and check that the label holds all of it, then release the toggle and check that it holds the shortened form again. They should also check that reloading the same entry keeps the toggle active, that a different text releases it, and that an empty text greys both text buttons. For play, a temporary file that is deleted between two calls of `refresh_last_dictation_meta` covers both states.

@@ -3,9 +3,10 @@
  * figures current. build_overview_content creates the widgets and stores references to them in
  * OverviewPage; the update functions then write only through those references.
  * update_overview_from_history recounts today's figures from nothing over a whole history.
- * update_overview_from_transcript adds one entry on top of the stored counts. The copy and play
- * buttons read the shared strings that set_last_dictation overwrites, so a click acts on whatever
- * dictation was stored last, with no reconnecting.
+ * update_overview_from_transcript adds one entry on top of the stored counts. The copy, show-all
+ * and play buttons read the shared strings that set_last_dictation overwrites, so a click acts on
+ * whatever dictation was stored last, with no reconnecting. The card itself keeps references to
+ * these buttons, its CardControls, so that a new dictation or a refresh can grey them out.
  */
 #include "overview_page.hh"
 
@@ -21,6 +22,60 @@
 
 namespace {
 
+// How many lines of the last dictation the card shows until the user asks for the whole text.
+constexpr int COLLAPSED_LINES = 3;
+
+// The name under which the last-dictation card keeps its CardControls as object data.
+constexpr char CARD_CONTROLS_KEY[] = "murmel-card-controls";
+
+// The buttons of the last-dictation card, whose state depends on the dictation shown.
+struct CardControls {
+    RefPtr<GtkToggleButton> show_all;
+    RefPtr<GtkWidget> copy;
+    RefPtr<GtkWidget> play;
+};
+
+// Gives the controls to the card, which frees them when it is finalized.
+void attach_card_controls(GtkWidget* card, CardControls controls)
+{
+    g_object_set_data_full(G_OBJECT(card), CARD_CONTROLS_KEY, new CardControls(std::move(controls)),
+                           [](gpointer data) { delete static_cast<CardControls*>(data); });
+}
+
+// The controls of the page's card, or nullptr while the card has not been built.
+CardControls* card_controls(const OverviewPage& page)
+{
+    GtkWidget* card = page.last_dictation_card.get();
+    if (card == nullptr)
+        return nullptr;
+    return static_cast<CardControls*>(g_object_get_data(G_OBJECT(card), CARD_CONTROLS_KEY));
+}
+
+// The closed form of the text: a few lines ending in an ellipsis. The label gets only what these
+// lines can show, so that its layout never measures the whole of a long dictation.
+void show_start_of_text(GtkLabel* label, const std::string& whole_text)
+{
+    const std::string start{leading_characters(whole_text, COLLAPSED_LINES * CHARACTERS_PER_LINE_AT_MOST)};
+    gtk_label_set_text(label, start.c_str());
+    gtk_label_set_lines(label, COLLAPSED_LINES);
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+}
+
+// The open form: every line of the text. The label grows, and the page around it scrolls.
+void show_whole_text(GtkLabel* label, const std::string& whole_text)
+{
+    gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_NONE);
+    gtk_label_set_lines(label, -1);
+    gtk_label_set_text(label, whole_text.c_str());
+}
+
+// Whether there is a recording to play: none was kept when the path is empty, and one that was
+// kept may have been deleted since.
+bool recording_exists(const std::string& path)
+{
+    return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
 GtkWidget* heading(const char* text)
 {
     GtkWidget* label = gtk_label_new(text);
@@ -29,26 +84,25 @@
     return label;
 }
 
-GtkWidget* build_last_dictation_card(OverviewPage& page)
-{
-    GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_add_css_class(card, "card");
-    // Stays hidden until set_last_dictation shows it; a history with no latest entry never does.
-    gtk_widget_set_visible(card, FALSE);
-
+// The label of the last dictation's text, empty and closed at first.
+GtkWidget* build_last_text()
+{
     GtkWidget* text = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(text), 0);
     gtk_label_set_wrap(GTK_LABEL(text), TRUE);
     gtk_label_set_wrap_mode(GTK_LABEL(text), PANGO_WRAP_WORD_CHAR);
-    // Three lines ending in an ellipsis; set_last_dictation cuts the text to 3 *
-    // CHARACTERS_PER_LINE_AT_MOST characters to match.
-    gtk_label_set_lines(GTK_LABEL(text), 3);
-    gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
+    show_start_of_text(GTK_LABEL(text), "");
     gtk_widget_set_margin_top(text, 16);
     gtk_widget_set_margin_bottom(text, 8);
     gtk_widget_set_margin_start(text, 16);
     gtk_widget_set_margin_end(text, 16);
-
+    return text;
+}
+
+// The bottom line of the card: the meta label, then the buttons. `text` is the label that the
+// show-all button opens and closes. Returns the line and its buttons.
+std::pair<GtkWidget*, CardControls> build_last_dictation_line(OverviewPage& page, GtkLabel* text)
+{
     GtkWidget* line = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
     gtk_widget_set_margin_start(line, 16);
     gtk_widget_set_margin_end(line, 16);
@@ -60,6 +114,11 @@
     gtk_label_set_xalign(GTK_LABEL(meta), 0);
     GtkWidget* copy = gtk_button_new_with_label(_("Copy"));
     gtk_widget_add_css_class(copy, "flat");
+    // Offered for any text that is not empty: whether the label cuts it depends on the width of
+    // the window.
+    GtkWidget* show_all = gtk_toggle_button_new_with_label(_("Show all"));
+    gtk_widget_add_css_class(show_all, "flat");
+    gtk_widget_set_tooltip_text(show_all, _("Show the whole text"));
     GtkWidget* play = gtk_button_new_from_icon_name("media-playback-start-symbolic");
     gtk_widget_add_css_class(play, "flat");
     gtk_widget_add_css_class(play, "circular");
@@ -69,10 +128,8 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(play), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Play recording"), -1);
     gtk_box_append(GTK_BOX(line), meta);
     gtk_box_append(GTK_BOX(line), copy);
+    gtk_box_append(GTK_BOX(line), show_all);
     gtk_box_append(GTK_BOX(line), play);
-
-    gtk_box_append(GTK_BOX(card), text);
-    gtk_box_append(GTK_BOX(card), line);
 
     // Captures the shared string, not the page: each click reads the text set_last_dictation
     // stored last. An empty string copies nothing, so a click before any dictation does nothing.
@@ -85,11 +142,36 @@
         play_recording_if_present(path);
     });
 
-    // The update functions below reach the card only through these references, so they must not be
-    // called before this has run.
+    // The label sits in the same card as the button, so it is there whenever the button toggles.
+    connect_signal<GtkToggleButton*>(show_all, "toggled",
+        [text, whole_text = page.last_whole_text](GtkToggleButton* toggle) {
+            if (gtk_toggle_button_get_active(toggle))
+                show_whole_text(text, *whole_text);
+            else
+                show_start_of_text(text, *whole_text);
+        });
+
+    page.last_meta = make_ref(GTK_LABEL(meta));
+    return {line, CardControls{make_ref(GTK_TOGGLE_BUTTON(show_all)), make_ref(copy), make_ref(play)}};
+}
+
+GtkWidget* build_last_dictation_card(OverviewPage& page)
+{
+    GtkWidget* card = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_add_css_class(card, "card");
+    // Stays hidden until set_last_dictation shows it; a history with no latest entry never does.
+    gtk_widget_set_visible(card, FALSE);
+
+    GtkWidget* text = build_last_text();
+    auto [line, controls] = build_last_dictation_line(page, GTK_LABEL(text));
+    gtk_box_append(GTK_BOX(card), text);
+    gtk_box_append(GTK_BOX(card), line);
+    attach_card_controls(card, std::move(controls));
+
+    // The update functions below reach the card only through the page's references and the
+    // controls attached to it, so they must not be called before this has run.
     page.last_dictation_card = make_ref(card);
     page.last_text = make_ref(GTK_LABEL(text));
-    page.last_meta = make_ref(GTK_LABEL(meta));
     return card;
 }
 
@@ -112,11 +194,22 @@
 
 void set_last_dictation(OverviewPage& page, const DictationEntry& entry)
 {
-    // The label lays out only what its three lines can show; Copy takes
-    // the whole text.
-    gtk_label_set_text(page.last_text.get(),
-                       std::string{leading_characters(entry.text, 3 * CHARACTERS_PER_LINE_AT_MOST)}.c_str());
+    // The same text again, as when a history is reloaded, stays open or closed as the user left
+    // it; another text starts closed.
+    const bool another_text = entry.text != *page.last_whole_text;
+    // Stored before the toggle is released: its handler reads this string.
     *page.last_whole_text = entry.text;
+    if (CardControls* controls = card_controls(page)) {
+        if (another_text)
+            gtk_toggle_button_set_active(controls->show_all.get(), FALSE);
+        // An empty text leaves nothing to copy or to open.
+        const bool has_text = !entry.text.empty();
+        gtk_widget_set_sensitive(controls->copy.get(), has_text);
+        gtk_widget_set_sensitive(GTK_WIDGET(controls->show_all.get()), has_text);
+    }
+    // A toggle that was not active has told its handler nothing, so the label is set here.
+    if (another_text)
+        show_start_of_text(page.last_text.get(), entry.text);
     gtk_widget_set_visible(page.last_dictation_card.get(), TRUE);
     page.last_timestamp = entry.timestamp;
     // Kept on the page so refresh_last_dictation_meta can rebuild the "ago" text later, without
@@ -219,6 +312,11 @@
     if (std::optional<std::string> meta = last_dictation_meta(page.last_timestamp, page.last_processing_s,
                                                               page.last_duration_s, page.now()))
         gtk_label_set_text(page.last_meta.get(), meta->c_str());
+
+    // Looked up at every refresh, since a recording can be deleted while its dictation is still
+    // the last one.
+    if (CardControls* controls = card_controls(page))
+        gtk_widget_set_sensitive(controls->play.get(), recording_exists(*page.last_audio_path));
 }
 
 }  // namespace murmel
